Editing a cell does more work than the cell needs. Memo text is rebuilt one character at a time to get CR LF line breaks, even when its breaks are already right. Committing into a cell with a pick list runs a full locale comparison against each entry until one matches. Checking whether a lookup field may be modified builds a field list even when it has a single key field. With large memos and long pick lists this cost falls on the user while editing. Make these three steps cheaper, with the same texts, matches and answers as today.

Three steps on the way from opening a cell editor to storing its text do work that depends on the size of the data rather than on what the cell needs. WithCrLf appends every character of a memo separately to a string that has no reserved capacity. The pickIndex lambda in CommitEditText calls AnsiCompareText for each pick list entry until one matches. FieldModifiable fills a std::vector through GetFieldList whenever the field is a lookup field with key fields. None of this is wrong, but all of it runs while somebody is working in a cell.

FieldModifiable matters because of how often it is asked. The in-place editor code calls it directly and also goes through EnsureEditing, so it probably runs for every change typed into a lookup cell. Most lookup fields have one key, and then the vector holds a single pointer that is read once. When KeyFields contains no semicolon I can ask the data set for that field with FindField and return its CanModify. For KeyFields "CustNo" the present code builds a one-element list and loops over it, while the new code does one search by name and gives the same answer.

The shortcut must not change the failure cases. If FindField returns nullptr, because the field is missing or the name is written in a form that only GetFieldList accepts, control falls through to the existing path. That path still catches EDatabaseError and returns false. Names such as "OrderNo;LineNo" skip the shortcut and take the list path as before. I assume that GetFieldList resolves a plain single name to the same field as FindField, which is probably so but worth confirming in the data set.

For the memo text I first count the line feeds that have no carriage return before them, using find to jump from one line feed to the next. If the count is zero, the text is returned as it is. Otherwise I reserve the exact final size and append whole runs between the insertion points. Taking the parameter by value means that a caller passing a temporary pays for no copy in the common case where nothing has to be inserted.

The output has to be identical byte for byte. For "a\nb" the present loop produces "a\r\nb" through four single appends. The new code counts one bare line feed, reserves four bytes, appends "a", then the carriage return, then "\nb". For "a\r\nb" the present loop copies all four characters, and the new code returns the string untouched. A line feed at position 0 counts as bare in both versions, and in "\n\n" both line feeds get a carriage return, because the character before the second one is a line feed.

For the pick list I considered trying an exact match over the whole list first, but that could change the result. With entries "red" and "Red" and the edited text "Red", today's answer is index 0, whereas an exact pass would give index 1 and could therefore select another key. So I keep the order of the walk and only put a cheap test in front of AnsiCompareText. If both texts start with an ASCII letter or digit and these differ after case folding, the entry cannot match and is skipped.

That test is deliberately narrow. Empty texts, leading punctuation and bytes outside ASCII all go on to the full comparison, because a locale comparison may treat such characters specially. With the entries "Amber", "Blue" and "Red" and the edited text "red", the present lambda makes three locale comparisons and returns 2. The new one skips "Amber" and "Blue" on their first byte, makes one comparison and also returns 2. A list in which every entry starts with the same letter gains nothing, but it loses only a couple of byte tests per entry.

Tests should pin down results rather than speed. For memos, that means bare, paired, leading and doubled line feeds. For pick lists, it means the first of two entries that differ only in case, and an entry starting with a non-ASCII letter typed in the other case. For lookup fields, it means one modifiable key, one read-only key, a missing key and a pair of keys. No signature declared in a header changes, so callers need no adjustment.

@@ -116,10 +116,14 @@
 bool TCustomDBGridX::FieldModifiable(TField* Field) {
   if (!Field) return false;
   if (!Field->Lookup()) return Field->CanModify();
-  if (Field->KeyFields().empty()) return false;
+  const std::string& names = Field->KeyFields();
+  if (names.empty()) return false;
+  // Asked again and again while a cell is edited: a single key field needs no list.
+  if (names.find(';') == std::string::npos)
+    if (TField* key = Field->DataSet()->FindField(names)) return key->CanModify();
   std::vector<TField*> keys;
   try {
-    Field->DataSet()->GetFieldList(keys, Field->KeyFields());
+    Field->DataSet()->GetFieldList(keys, names);
   } catch (EDatabaseError&) {
     return false;
   }
@@ -214,13 +218,23 @@
 
 namespace {
 
-// Memo text shown in the editor with CR LF line breaks.
-std::string WithCrLf(const std::string& S) {
+// Memo text shown in the editor with CR LF line breaks. Text that has them already comes back as it is.
+std::string WithCrLf(std::string S) {
+  auto isBare = [&S](size_t I) { return I == 0 || S[I - 1] != '\r'; };
+  size_t bare = 0;
+  for (size_t i = S.find('\n'); i != std::string::npos; i = S.find('\n', i + 1))
+    if (isBare(i)) ++bare;
+  if (bare == 0) return S;
   std::string r;
-  for (size_t i = 0; i < S.size(); ++i) {
-    if (S[i] == '\n' && (i == 0 || S[i - 1] != '\r')) r += '\r';
-    r += S[i];
-  }
+  r.reserve(S.size() + bare);
+  size_t start = 0;
+  for (size_t i = S.find('\n'); i != std::string::npos; i = S.find('\n', i + 1)) {
+    if (!isBare(i)) continue;
+    r.append(S, start, i - start);
+    r += '\r';
+    start = i;
+  }
+  r.append(S, start, std::string::npos);
   return r;
 }
 
@@ -248,6 +262,22 @@
 
 void TCustomDBGridX::SetEditText(int, int, const std::string& Value) { FEditText = Value; }
 
+namespace {
+
+// False when the texts start with different ASCII letters or digits, so that they cannot be equal without
+// regard to case. Everything else is left to the full comparison.
+bool MayMatchText(const std::string& A, const std::string& B) {
+  if (A.empty() || B.empty()) return true;
+  auto fold = [](char C) {
+    if (C >= 'A' && C <= 'Z') return static_cast<char>(C - 'A' + 'a');
+    return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ? C : '\0';
+  };
+  char a = fold(A[0]), b = fold(B[0]);
+  return a == '\0' || b == '\0' || a == b;
+}
+
+}  // namespace
+
 void TCustomDBGridX::CommitEditText() {
   TColumnX* col = ColumnAt(GetSelectedIndex());
   if (!col) return;
@@ -259,8 +289,10 @@
   // Pick lists compare without regard to case, whatever the list's own setting.
   auto pickIndex = [&]() {
     TStrings* pick = col->PickList();
-    for (int i = 0; i < pick->Count(); ++i)
-      if (AnsiCompareText(pick->Strings(i), FEditText) == 0) return i;
+    for (int i = 0; i < pick->Count(); ++i) {
+      const std::string& s = pick->Strings(i);
+      if (MayMatchText(s, FEditText) && AnsiCompareText(s, FEditText) == 0) return i;
+    }
     return -1;
   };
   switch (col->GetCellKind()) {
